The self-test must never touch the user's settings, but our isolation test covers only a user who already has a valid settings file. Please also cover a user with no settings file and one whose file is cut off and unreadable. In both cases the run should start from the default memory mode and hidden-files setting, keep its changes in its private copy, and leave the user's settings folder as it was. For the existing case, also check that the hidden-files and writers changes reach the copy, and that a refused second call leaves the first copy in use.

The test today runs a single body, runChangesOnlyItsPrivateCopy, in a fresh process. It writes a well-formed user file with showHiddenFiles set to true, memoryMode set to "alwaysTemp" and a key the program does not know, and it later compares that file byte for byte. That covers the user who already has good settings. A first-time user has no file at all, and another user may have a file that no longer parses, and neither of them is covered.

These two states matter because UserDefaults treats them differently from the ordinary one. A missing file is an empty domain, and the first change to that domain creates the file. A file that is not a JSON object also counts as empty, but the first change to it first keeps the old bytes as "<domain>.json.unreadable" and then writes a new file. A self-test that wrote to the user's domain would therefore leave a new file behind in the first state and replace the user's file in the second. I want both outcomes to fail a test.

A byte comparison alone cannot express this. With no user file there are no bytes to compare, and with an unreadable file an extra copy beside it would go unnoticed. So I take the list of file names in UserDefaults::folder(), hidden ones included, before useSelfTestSettings, and I compare it with the list after the run's changes. When the folder does not exist, QDir::entryList gives an empty list, so the same comparison works for the first-time user. The unreadable case also compares the bytes, because a file rewritten under the same name would not change the list.

The starting values need care as well. I could write the default memory mode into the test as a literal, but then the test would hold a second copy of a choice that belongs to Prefs. Instead I build a second Prefs over a file in the run's temporary folder that does not exist, and I expect the shared store to agree with it on memoryMode and showHiddenFiles. If a default changes later, the test still asks the right question, namely whether the run starts where a user without settings starts.

Take the cut-off file as an example. Its text has showHiddenFiles set to true and ends in the middle of the memoryMode value, so it is not a JSON object. Nothing exercises that input today. With the new case, the shared store must report the same two values as the empty store. After setMemoryMode(wholeArchive) and setLeaveOutHidden(true), the private file must hold "wholeArchive" and true, while the user's file keeps its cut-off text and has no new neighbour.

The existing case has two gaps of its own. The checks on the private copy look at memoryMode, verifyAfterEdit, leaveOutHidden and the unknown key, but not at showHiddenFiles or writers. The body probably changes both of these earlier, so their arrival in the copy should be checked too. For showHiddenFiles I read the value with toBool(true), so that a missing key fails just as a stale true does. For writers I expect the text {"zip":"infozip"}, because storeMap writes the map as compact JSON text.

The other gap is the refused second call. The test expects useSelfTestSettings to return false for "again.json", but it does not check where later changes go. At that point verifyAfterEdit is true in the private file. I set it to false after the refusal and expect the first private file to say false. If the refusal had moved the store anyway, that file would still say true and the test would fail. I do not assert that "again.json" is absent, because the header's promise that nothing changes may concern only the shared store, and that would have to be checked first.

Prefs::shared() is made once per process, so the new cases cannot share a process with the old body or with each other. Each gets its own body passed to runAndEnd and its own TEST with the "threadsafe" death test style, as the existing one does. The comment above the first body says that everything happens in this one body, which stops being true, so it has to be reworded. The path of the user's file is now needed in several bodies, so I build it in one small function.

The two new bodies differ only in what they prepare, so they share the rest of the run. The body without a file first asserts that none exists, because otherwise it could pass without testing its own case. That relies on the fresh process getting an empty private home, which the comment on runAndEnd about the process's own test folder supports. The existing checks all stay, and the program's own code does not change.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// Prefs::shared() is made once per process, so everything that needs the
-// shared store happens in this one body, run in a fresh process of this
-// program (whatever ran in this one before, and however often).
+// Prefs::shared() is made once per process, so each body that needs the
+// shared store runs in a fresh process of this program (whatever ran in
+// this one before, and however often).
+
+QString userSettingsFile() {
+  return UserDefaults::folder() + "/" + UserDefaults::standardDomainName() + ".json";
+}
+
 void runChangesOnlyItsPrivateCopy() {
-  const QString userFile = UserDefaults::folder() + "/" + UserDefaults::standardDomainName() + ".json";
+  const QString userFile = userSettingsFile();
   const QByteArray userBytes =
       "{\n  \"showHiddenFiles\": true,\n  \"memoryMode\": \"alwaysTemp\",\n  \"verifyAfterEdit\": false,\n"
       "  \"customPaths\": \"{\\\"7zz\\\":\\\"/opt/7zz\\\"}\",\n  \"notOurs\": [1, 2]\n}\n";
@@ -52,13 +59,52 @@
   EXPECT_EQ(test::readFile(userFile), userBytes);
   const QJsonObject copy = QJsonDocument::fromJson(test::readFile(privateFile)).object();
   EXPECT_EQ(copy.value("memoryMode").toString(), "wholeArchive");
+  EXPECT_EQ(copy.value("writers").toString(), "{\"zip\":\"infozip\"}");
+  EXPECT_FALSE(copy.value("showHiddenFiles").toBool(true));
   EXPECT_TRUE(copy.value("verifyAfterEdit").toBool());
   EXPECT_TRUE(copy.value("leaveOutHidden").toBool());
   EXPECT_TRUE(copy.contains("notOurs"));
 
   // Too late once the store is made: the run would have to stop.
   EXPECT_FALSE(useSelfTestSettings(run.file("again.json")));
+  // The refused call leaves the store on the first copy.
+  prefs.setVerifyAfterEdit(false);
+  const QJsonObject later = QJsonDocument::fromJson(test::readFile(privateFile)).object();
+  EXPECT_FALSE(later.value("verifyAfterEdit").toBool(true));
   EXPECT_EQ(test::readFile(userFile), userBytes);
+}
+
+// With no readable settings to copy, the run starts from the defaults, and
+// the user's folder gets no new file and loses none.
+void expectRunFromDefaults() {
+  const QStringList userFiles = QDir(UserDefaults::folder()).entryList(QDir::Files | QDir::Hidden);
+  test::TempDir run;
+  const QString privateFile = run.file("settings.json");
+  ASSERT_TRUE(useSelfTestSettings(privateFile));
+
+  Prefs& prefs = Prefs::shared();
+  const Prefs defaults(std::make_shared<UserDefaults>(run.file("none.json")));
+  EXPECT_EQ(prefs.memoryMode(), defaults.memoryMode());
+  EXPECT_EQ(prefs.showHiddenFiles(), defaults.showHiddenFiles());
+
+  prefs.setMemoryMode(Prefs::MemoryMode::wholeArchive);
+  prefs.setLeaveOutHidden(true);
+  const QJsonObject copy = QJsonDocument::fromJson(test::readFile(privateFile)).object();
+  EXPECT_EQ(copy.value("memoryMode").toString(), "wholeArchive");
+  EXPECT_TRUE(copy.value("leaveOutHidden").toBool());
+  EXPECT_EQ(QDir(UserDefaults::folder()).entryList(QDir::Files | QDir::Hidden), userFiles);
+}
+
+void runWithoutUserFile() {
+  ASSERT_FALSE(QFileInfo::exists(userSettingsFile()));
+  expectRunFromDefaults();
+}
+
+void runWithUnreadableUserFile() {
+  const QByteArray userBytes = "{\n  \"showHiddenFiles\": true,\n  \"memoryMode\": \"alwaysTe";
+  test::writeFile(userSettingsFile(), userBytes);
+  expectRunFromDefaults();
+  EXPECT_EQ(test::readFile(userSettingsFile()), userBytes);
 }
 
 // Runs `body` and ends this process: status 0 when no expectation failed.
@@ -79,3 +125,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runAndEnd(runChangesOnlyItsPrivateCopy), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(SelfTestSettings, RunMakesNoUserFileWhereNoneWas) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runAndEnd(runWithoutUserFile), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SelfTestSettings, RunLeavesAnUnreadableUserFileAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runAndEnd(runWithUnreadableUserFile), ::testing::ExitedWithCode(0), "");
+}
